The road asset tests leave a gap around templates that are built more than once. For a traffic car they only ask that some rigid body is set, and for a player car's effects or a segment's colliders and spawners only that something is there. A link into another car or segment of the same template would pass. Please make the tests show that the bodies, effects, wheels, spawners, end colliders and trees checked here belong to the object that refers to them, also while two objects of one template exist together. Keep every present check.

The checks on a driving model are strict in some places and loose in others. The mover's `Rig` is compared with the body on the car's own root, and each wheel's `MoveController` is compared with that mover. `BoostEffect` and `CarSmokeEffect`, by contrast, only have to be set, and the three smoke stages are folded into one condition that asks the same. None of those effect checks says whose effect it is.

The traffic cars are looser still, because `EXPECT_TRUE(mover->Rig)` accepts any live rigid body. Suppose there are two Sedans and the second one's `Rig` points at the first one's body. Under the present line the reference is non-null, so the check passes. In the game, one mover would then push the wrong car while its own stayed where it was.

The comment above the wheel loop says that a wheel linked to another car's mover fails there. The comparison would indeed catch that, but it only means something when another car exists at that moment. The loop works on a single `car` per id and probably disposes of it before the next one. The interesting situation, two cars of one model alive together, is therefore never set up on purpose.

This matters because of how templates work. A template is parsed once and kept, every build starts from that shared data, and a reference is stored as a path from the template's root. Each build has to resolve those paths inside its own tree. If that ever went wrong, the first object would look perfect and only the second would be broken, which is exactly what a test with one object cannot notice.

I want one definition of "own part" that serves cars and segments alike. `Transform::root()` gives it: these tests build their templates without a parent, so climbing from any part has to end at the object that was built. A small helper, `ExpectOwn`, first asserts that the reference is set and then compares `part->transform()->root()` with the owner's transform. It works for references to game objects and to components, since both offer `transform()`.

`IsChildOf` is the other candidate the engine offers, and I decide against it. The traffic car's body may well sit on the root itself, and whether an object counts as its own child is a detail I would have to check first. Comparing roots avoids that question, and it also gives a useful failure, because the message carries the name of the link that went astray.

For the traffic case I keep the claim at ownership. The player model's body is known to sit on the root, so there the exact comparison stays. For traffic I do not want to demand a particular place in the tree that today's check does not demand. With the two Sedans from before, the root of the second mover's `Rig` is the first car's transform, the owner's transform is the second car's, and the new check fails. For a correct second Sedan both are the same pointer and it passes.

The player car's links go into a helper, `ExpectDrivingModelLinks`, because both the existing loop and a test with two cars need them. The exact `Rig` comparison, the `MoveControl` comparison, the count of four wheels and the wheel links move there unchanged in meaning. The combined smoke condition becomes three named checks, so a missing `MidSmoke` is reported as such and no longer as one false expression. The helper also asserts that the body exists, as otherwise two null pointers would compare equal.

A fatal assertion inside a helper only leaves that helper, and this needs care. The existing loop goes on to read `mover->BoostEffect->activeSelf()`, which would dereference null if the effect were missing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present `ASSERT_TRUE(mover->BoostEffect)` stops it. The same wrapping is needed around `CarSmokeEffect` before its three stages are read.

The two-car test builds a pair for the first colour of every row of the level table. Both cars exist before either is checked, otherwise a wrong link in the first car would have nothing to point to. I also switch on the first car's boost effect and expect the second car's to remain off. If both movers held the same effect object, the second would read as active and the check would fail. One colour per row seems enough, since the existing loop still covers all the ids.

Segments get the same treatment. `ExpectSegmentLinks` goes through the spawners on both sides, the two end colliders and `RoadTree`. The existing segment test calls it right after asserting that there is one spawner per side, so the loops over the spawner lists are not empty there. I leave `CityRoadUnits` and `FarmRoadUnits` out of it, because I would have to check what kind of object they refer to, and their present check is untouched.

For two segments there is also something to show about position. I place the second segment 35 units along z from the first, the length the segment test already demands of the ground. Each end collider of the second must then stand exactly one step beyond its counterpart. Take a left end at x -20 and z 0 in the first segment: the second's must be at x -20 and z 35. If both roads shared one collider, the two positions would be equal, the distance to the expected point would be 35, and `Vector3::Approx` with its tolerance of 1e-4 would reject it.

The step is added to the first segment's own position instead of to zero, so the test does not depend on where a template's root is placed. Nothing in the new tests runs a frame, so physics cannot move a body between building and checking. The cars of a pair are destroyed immediately at the end of each turn, which keeps the scene from filling up across the table. The traffic twin needs no such step, as there are only four models.

What the tests should pin down is that links stay inside the object that holds them, and I want no more than that. I do not assert that the three smoke stages are three different objects, nor that a traffic car's `CarInfo` names its mover, because both would be guesses about the shipped data. Everything added follows from references being resolved from the template's root, so it should hold for the assets as they are. The game code needs no change.

@@ -31,6 +31,50 @@
         eng::GameObject* go = eng::Templates::Instantiate(path);
         EXPECT_NE(go, nullptr) << path;
         return go;
+    }
+
+    // The part must be set and lie in the owner's own tree. Templates are built here without a
+    // parent, so climbing from any of their parts ends at the object that Build returned.
+    template <class TRef>
+    static void ExpectOwn(eng::GameObject* owner, const TRef& part, const char* what) {
+        ASSERT_TRUE(part) << what;
+        EXPECT_EQ(part->transform()->root(), owner->transform()) << what << " of another object";
+    }
+
+    static void ExpectDrivingModelLinks(eng::GameObject* car) {
+        auto* body = car->GetComponent<eng::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        auto* mover = car->GetComponent<GameMove::PlayerCarMove>();
+        ASSERT_NE(mover, nullptr);
+        // The mover must drive the body on the car's own root, so the two pointers are compared
+        // instead of only checking that a body is set.
+        EXPECT_EQ(mover->Rig.get(), body);
+        ExpectOwn(car, mover->BoostEffect, "BoostEffect");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwn(car, mover->CarSmokeEffect, "CarSmokeEffect"));
+        ExpectOwn(car, mover->CarSmokeEffect->LightSmoke, "LightSmoke");
+        ExpectOwn(car, mover->CarSmokeEffect->MidSmoke, "MidSmoke");
+        ExpectOwn(car, mover->CarSmokeEffect->ThickSmoke, "ThickSmoke");
+        auto* info = car->GetComponent<CarInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->MoveControl(), mover);
+        auto wheels = car->GetComponentsInChildren<WheelRotate>();
+        ASSERT_EQ(wheels.size(), 4u);
+        // Each wheel has a link of its own to the mover; a wheel linked to nothing or to another
+        // car's mover fails here.
+        for (WheelRotate* w : wheels)
+            EXPECT_EQ(w->MoveController.get(), mover);
+    }
+
+    static void ExpectSegmentLinks(eng::GameObject* segment) {
+        auto* road = segment->GetComponent<GameRoad::Road>();
+        ASSERT_NE(road, nullptr);
+        for (const auto& spawner : road->AiCreatorLeft)
+            ExpectOwn(segment, spawner, "AiCreatorLeft");
+        for (const auto& spawner : road->AiCreatorRight)
+            ExpectOwn(segment, spawner, "AiCreatorRight");
+        ExpectOwn(segment, road->LeftEndCollider, "LeftEndCollider");
+        ExpectOwn(segment, road->RightEndCollider, "RightEndCollider");
+        ExpectOwn(segment, road->RoadTree, "RoadTree");
     }
 };
 
@@ -61,31 +105,16 @@
         EXPECT_NE(car->GetComponent<eng::BoxCollider>(), nullptr);
         auto* mover = car->GetComponent<GameMove::PlayerCarMove>();
         ASSERT_NE(mover, nullptr);
-        // The mover must drive the body on the car's own root, so the two pointers are compared
-        // instead of only checking that a body is set.
-        EXPECT_EQ(mover->Rig.get(), body);
         EXPECT_FLOAT_EQ(mover->MoveSpeed, 0.1f);
         EXPECT_GT(mover->BoostSpeed, mover->MoveSpeed);
         EXPECT_GT(mover->ColliderForce, 0);
-        ASSERT_TRUE(mover->BoostEffect);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivingModelLinks(car));
         // The effect is present but switched off, so a freshly built car does not look as if it
         // were boosting.
         EXPECT_FALSE(mover->BoostEffect->activeSelf());
-        ASSERT_TRUE(mover->CarSmokeEffect);
-        // The three smoke stages are separate references, and one left unset makes the whole
-        // condition false.
-        EXPECT_TRUE(mover->CarSmokeEffect->LightSmoke && mover->CarSmokeEffect->MidSmoke &&
-                    mover->CarSmokeEffect->ThickSmoke);
         auto* info = car->GetComponent<CarInfo>();
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->IsPlayer());
-        EXPECT_EQ(info->MoveControl(), mover);
-        auto wheels = car->GetComponentsInChildren<WheelRotate>();
-        ASSERT_EQ(wheels.size(), 4u);
-        // Each wheel has a link of its own to the mover; a wheel linked to nothing or to another
-        // car's mover fails here.
-        for (WheelRotate* w : wheels)
-            EXPECT_EQ(w->MoveController.get(), mover);
         // The colour is turned into JSON text so that a set can order it and count equal colours
         // once.
         colours.insert(
@@ -101,6 +130,25 @@
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
+TEST_F(RoadAssetsTest, TwoCarsOfOneModelShareNoParts) {
+    MergeInfoMgr::Instance().LoadConfig();
+    for (const auto& row : MergeInfoMgr::Instance().MergeInfos().mergeInfos) {
+        const std::string id = row.car_color1;
+        SCOPED_TRACE(id);
+        eng::GameObject* first = Build("PlayerCars/" + id);
+        eng::GameObject* second = Build("PlayerCars/" + id);
+        ASSERT_TRUE(first && second);
+        // Both exist before either is checked, so that a wrong link has another car to point to.
+        for (eng::GameObject* car : {first, second})
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivingModelLinks(car));
+        // One car boosting must not light up the other.
+        first->GetComponent<GameMove::PlayerCarMove>()->BoostEffect->SetActive(true);
+        EXPECT_FALSE(second->GetComponent<GameMove::PlayerCarMove>()->BoostEffect->activeSelf());
+        eng::DestroyImmediate(first);
+        eng::DestroyImmediate(second);
+    }
+}
+
 TEST_F(RoadAssetsTest, TrafficCarsDriveAcrossOnTheCarLayer) {
     for (const char* name : {"Sedan", "Taxi", "Van", "Truck"}) {
         SCOPED_TRACE(name);
@@ -109,12 +157,18 @@
         EXPECT_EQ(car->layer(), 10);
         auto* mover = car->GetComponent<GameMove::AiCarMove>();
         ASSERT_NE(mover, nullptr);
-        EXPECT_TRUE(mover->Rig);
+        ExpectOwn(car, mover->Rig, "Rig");
         EXPECT_GT(mover->ColliderForce, 0);
         EXPECT_TRUE(mover->EnableFixXPosition);
         auto* info = car->GetComponent<CarInfo>();
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->IsTraffic());
+        // A second car of the same model brings a body of its own.
+        eng::GameObject* twin = Build(std::string("Road/Traffic/") + name);
+        ASSERT_NE(twin, nullptr);
+        auto* twinMover = twin->GetComponent<GameMove::AiCarMove>();
+        ASSERT_NE(twinMover, nullptr);
+        ExpectOwn(twin, twinMover->Rig, "Rig");
     }
 }
 
@@ -139,6 +193,7 @@
         ASSERT_NE(road, nullptr);
         ASSERT_EQ(road->AiCreatorLeft.size(), 1u);
         ASSERT_EQ(road->AiCreatorRight.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentLinks(segment));
         for (const auto& spawner : {road->AiCreatorLeft[0], road->AiCreatorRight[0]}) {
             auto* creator = spawner->GetComponent<AiCarsCreator>();
             ASSERT_NE(creator, nullptr);
@@ -178,6 +233,27 @@
     }
 }
 
+TEST_F(RoadAssetsTest, TwoSegmentsOfOneTemplateShareNoParts) {
+    for (const char* name : {"RoadSegment_1", "RoadSegment_2"}) {
+        SCOPED_TRACE(name);
+        eng::GameObject* first = Build(std::string("Road/Segments/") + name);
+        eng::GameObject* second = Build(std::string("Road/Segments/") + name);
+        ASSERT_TRUE(first && second);
+        for (eng::GameObject* segment : {first, second})
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentLinks(segment));
+        // Laid one segment further along the road, the second takes its own end colliders with it
+        // and leaves those of the first behind.
+        const eng::Vector3 step(0, 0, 35);
+        second->transform()->SetPosition(first->transform()->position() + step);
+        auto* firstRoad = first->GetComponent<GameRoad::Road>();
+        auto* secondRoad = second->GetComponent<GameRoad::Road>();
+        EXPECT_TRUE(eng::Vector3::Approx(secondRoad->LeftEndCollider->transform()->position(),
+                                         firstRoad->LeftEndCollider->transform()->position() + step));
+        EXPECT_TRUE(eng::Vector3::Approx(secondRoad->RightEndCollider->transform()->position(),
+                                         firstRoad->RightEndCollider->transform()->position() + step));
+    }
+}
+
 TEST_F(RoadAssetsTest, ScenerySizesKeepBuildingsClearOfTheStreet) {
     // The building and buff managers are reached through their instances, so the scene is opened
     // before they are asked for.
